The dialog tests for message links start a host, load a single message and click its row's detail. With one row, a click handler that always took the first message in the list would still pass, so nothing ties the click to the selection. Please cover a dialog with several messages. After the user moves to another row, the click should hand over that row's link and report that row's label. A coupon link should carry the push id of the chosen message, and a plain message chosen after a coupon one should open without a coupon query. Keep all existing checks.

The comment at the top of the file describes the dialog tests as loading a message and waiting for its row to be checked before a click counts. That singular is the gap. With one message in the list, the checked row and the first row are the same thing, so the tests cannot tell a handler that reads the selection from one that always reads the first record. The link, the coupon document and the analytics label all depend on that choice.

I want the new cases to go through the dialog. `CMessageLink` takes an `STMessageInfo` as an argument, so calling it directly can never show which record the window picked. Only a window with several rows, where the test changes the checked row and then clicks the detail pane, exercises that choice.

The first question is how to address a row. `CMessageManager::messages()` gives the current list, and the dialog treats row ids as indexes into it. I do not want to assume that the manager keeps the order in which the server sent the messages, because it may sort them. So `rowOfMessage` looks up the index by message id and returns -1 when the id is absent. A wrong assumption about order then cannot make the test click one row and expect another.

The second question is how to choose the row. `itemClicked` is a public slot, but calling it would skip the button, and the checked id might not follow. Calling `click()` on the button from `buttonGroup()` is closer to what a user does, and it changes the check state by Qt's own rules. The group only forward-declares `QAbstractButton`, so the test needs that header to call `click()`.

Rows may be built in slices, so `chooseMessage` waits until the button exists before clicking it, and then waits until `checkedId()` equals the row. If the row is already checked, clicking it again leaves it checked in an exclusive group. The helper therefore works whichever row the dialog checks by itself when it opens.

That initial choice is something I leave open. The dialog may prefer the top row or an unread one, and these tests are not about that. They only wait until `checkedId()` is 0 or more, which means the automatic selection has happened and will not override the row that the test chooses next. Asserting a particular first row would add an expectation that belongs to another test.

The first new test loads three plain messages with three different addresses and visits indexes 0, 1, 2 and then 0 again. At each step it checks that choosing the row has opened nothing, clears the analytics, clicks the text and compares the opened list with the address of that message. The return to index 0 matters, because it catches a handler that only ever moves forward or keeps the last link it built.

To see the difference, take a handler that always used record 0. With a single message, the one click opens that message's address and the test passes. With the new list, the step for a message that is not at record 0 expects its own address, while the handler opens the address of the message at record 0, so the `QCOMPARE` on the opened list fails. At least two of the three messages are away from record 0, whatever order the manager uses.

The same step compares the label in analytics. `uitest::eventLabel` already gives the title and local date for a `TestMessage`, so I use it and do not format the date again. For the message with id 2 the title is "Offer 2", and the row must contain `el=` followed by that label. I only ask that the row contains this field, since the layout of the whole row is a separate question from which message it describes.

The second test is about coupons. All three messages share one address, and the one in the middle has no coupon. Because the address is the same, the only thing that distinguishes the links is the coupon query and the push id inside its document. The order 0, 1, 2, 1 goes from a coupon to a plain message twice, so a query left over from the previous selection would show up as a link that differs from the bare address.

Checking those links needs the same verification that `openLink` already does: the ends of the link, the document as JSON and its indented form. At present that code follows directly after the branch for messages without a coupon, and it expects the literal 55 both in the `message_id` comparison and in the indented text. Copying it would leave two versions to keep in step, so I turn it into `checkCouponLink`, which takes the link, the address, the token and the push id.

`openLink` passes 55 to that function, so its expectation stays what it is: the number must equal 55 and the text must hold `"message_id": 55`. For the third message of the new test, whose push id is 30, the same function expects 30 in both places. In the indented text the push id becomes `%1` and the token `%2`, and both are filled by one `arg()` call, so a token is never scanned for placeholders. The product id stays "12", which holds because the new test also starts its host with `kMsgTargetWithPid`.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test. Both loops therefore check `QTest::currentTestFailed()` after `chooseMessage`, and the coupon loop checks it after `checkCouponLink` as well. Otherwise one wrong row would be followed by a string of misleading failures. In `openLink` the call is the last statement, so no such check is needed there.

The push ids are ten times the message ids, so a document that carried the message id would fail the comparison. The effective times are a day apart, which keeps the labels different in the date as well as in the title. I click the text in the plain test and the picture in the coupon test, so both parts of the detail pane are used with a changed selection. The comment at the top changes too, because its description of one message and its row would no longer fit these tests.

@@ -2,12 +2,15 @@
  * Checks what a click on a message in the push dialog does: which link is handed to the desktop,
  * how a coupon is added to that link, and what the click leaves in analytics. init() routes a set
  * of URL schemes to a LinkCatcher, so no real browser opens and the tests can read the links back.
- * The dialog tests start their own host, load a message, and must wait for its row to be checked
- * before a click counts. couponQueryJoinsTheLink() goes without the dialog and calls CMessageLink
+ * The dialog tests start their own host, load their messages, and must wait for a row to be
+ * checked before a click counts. The chosenRow tests load several messages and move between their
+ * rows, so that a click answered with another row's message fails them.
+ * couponQueryJoinsTheLink() goes without the dialog and calls CMessageLink
  * directly, since it only concerns how the address is put together.
  */
 #include <memory>
 
+#include <QAbstractButton>
 #include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -51,6 +54,33 @@
                                     QStringLiteral("myapp"), QStringLiteral("ftp")};
 // A list URL whose product id is 12, among other query items.
 const char kMsgTargetWithPid[] = "/msg?pid=1&information_sources=12&x=2";
+
+// One message of a list of several: its title, date and push id all differ from the others', and
+// the push id also differs from the message id.
+TestMessage listedMessage(int id, const QString &openUrl, int coupon = 0)
+{
+    TestMessage m;
+    m.id = id;
+    m.push = id * 10;
+    m.title = QStringLiteral("Offer %1").arg(id);
+    m.content = QStringLiteral("Text of offer %1").arg(id);
+    m.effective = 1700000000u + uint(id) * 86400u;
+    m.openUrl = openUrl;
+    m.coupon = coupon;
+    return m;
+}
+
+// The row id of a message is its index in the manager's list, whose order need not be the
+// server's; -1 when the list lacks the message.
+int rowOfMessage(const CMessageManager &manager, int messageId)
+{
+    const auto &messages = manager.messages();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].id == messageId)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -69,8 +99,15 @@
     void couponQueryJoinsTheLink_data();
     void couponQueryJoinsTheLink();
     void detailClickLabel();
+    void chosenRowDecidesTheLink();
+    void chosenRowDecidesTheCoupon();
 
 private:
+    // A failed check in these two returns from them alone: a caller that goes on afterwards has to
+    // ask QTest::currentTestFailed().
+    void chooseMessage(const UiTestHost &host, const CAdvPushDialog &dialog, int messageId);
+    void checkCouponLink(const QString &link, const QString &openUrl, const QString &memberToken, int pushId);
+
     std::unique_ptr<LinkCatcher> m_catcher;
 };
 
@@ -161,8 +198,15 @@
         QCOMPARE(m_catcher->opened.first(), QUrl(openUrl, QUrl::TolerantMode));
         return;
     }
-    // Holds only for addresses without a query or fragment of their own, as the coupon rows here
-    // are; couponQueryJoinsTheLink() covers the other forms.
+    checkCouponLink(link, openUrl, memberToken, 55);
+}
+
+// Expects a host started with kMsgTargetWithPid, which is where the product id comes from.
+void tst_MessageLink::checkCouponLink(const QString &link, const QString &openUrl, const QString &memberToken,
+                                      int pushId)
+{
+    // Holds only for addresses without a query or fragment of their own, as the callers' coupon
+    // addresses are; couponQueryJoinsTheLink() covers the other forms.
     const QString prefix = openUrl + QStringLiteral("?signal=");
     const QString suffix = QStringLiteral("&origin=%1").arg(memberToken.isEmpty() ? 2 : 1);
     QVERIFY2(link.startsWith(prefix), qPrintable(link));
@@ -183,14 +227,14 @@
     QVERIFY(object.value(QStringLiteral("token")).isString());
     QCOMPARE(object.value(QStringLiteral("token")).toString(), memberToken);
     QVERIFY(object.value(QStringLiteral("message_id")).isDouble());
-    QCOMPARE(object.value(QStringLiteral("message_id")).toInt(), 55);
+    QCOMPARE(object.value(QStringLiteral("message_id")).toInt(), pushId);
     QVERIFY(object.value(QStringLiteral("pid")).isString());
     // The 12 is the value of information_sources in the list address, not of its pid item, which
     // is 1, and it travels as a string while message_id is a number.
     QCOMPARE(object.value(QStringLiteral("pid")).toString(), QStringLiteral("12"));
     // The indented form, members in key order, four spaces, a final line break.
-    const QString indented = QStringLiteral("{\n    \"message_id\": 55,\n    \"pid\": \"12\",\n    \"token\": \"%1\"\n}\n")
-                                 .arg(memberToken);
+    const QString indented = QStringLiteral("{\n    \"message_id\": %1,\n    \"pid\": \"12\",\n    \"token\": \"%2\"\n}\n")
+                                 .arg(QString::number(pushId), memberToken);
     QCOMPARE(document, indented);
 }
 
@@ -329,5 +373,79 @@
                                                          QStringLiteral("module=mc_popup")}));
 }
 
+// Checks the row of the message as a user would, by clicking its button.
+void tst_MessageLink::chooseMessage(const UiTestHost &host, const CAdvPushDialog &dialog, int messageId)
+{
+    const int row = rowOfMessage(host.manager, messageId);
+    QVERIFY(row >= 0);
+    QTRY_VERIFY(dialog.buttonGroup().button(row) != nullptr);
+    dialog.buttonGroup().button(row)->click();
+    QTRY_COMPARE(dialog.buttonGroup().checkedId(), row);
+}
+
+void tst_MessageLink::chosenRowDecidesTheLink()
+{
+    UiTestHost host;
+    QVERIFY(host.start());
+    const QList<TestMessage> messages = {listedMessage(1, QStringLiteral("https://shop.example/one")),
+                                         listedMessage(2, QStringLiteral("https://shop.example/sale")),
+                                         listedMessage(3, QStringLiteral("https://shop.example/spring"))};
+    QVERIFY(host.load(messages));
+    CAdvPushDialog dialog(&host.manager, QPoint(), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Which row the dialog checks by itself does not matter here, only that it has done so.
+    QTRY_VERIFY(dialog.buttonGroup().checkedId() >= 0);
+
+    // The last step goes back to a message chosen before.
+    for (int index : {0, 1, 2, 0}) {
+        const TestMessage &m = messages.at(index);
+        chooseMessage(host, dialog, m.id);
+        if (QTest::currentTestFailed())
+            return;
+        // Choosing a row opens nothing; only the click on its detail does.
+        QVERIFY(m_catcher->opened.isEmpty());
+        host.clearAnalytics();
+        QTest::mouseClick(dialog.ui().label_msg_text, Qt::LeftButton);
+        QCOMPARE(m_catcher->opened, QList<QUrl>{QUrl(m.openUrl)});
+        QCOMPARE(host.analytics().size(), 1);
+        QVERIFY(host.analytics().at(0).row.contains(QStringLiteral("el=") + uitest::eventLabel(m)));
+        m_catcher->opened.clear();
+    }
+}
+
+void tst_MessageLink::chosenRowDecidesTheCoupon()
+{
+    UiTestHost host;
+    QVERIFY(host.start(QStringLiteral("English"), QLatin1String(kMsgTargetWithPid)));
+    host.manager.UpdateRegisterState(0);
+    // One address for all three, so that only the coupon query tells their links apart.
+    const QString address = QStringLiteral("https://shop.example/coupon");
+    const QList<TestMessage> messages = {listedMessage(1, address, 7), listedMessage(2, address),
+                                         listedMessage(3, address, 8)};
+    QVERIFY(host.load(messages));
+    CAdvPushDialog dialog(&host.manager, QPoint(), nullptr);
+    dialog.show();
+    QTRY_VERIFY(dialog.buttonGroup().checkedId() >= 0);
+
+    // The plain message follows a coupon both times, and must not inherit its query.
+    for (int index : {0, 1, 2, 1}) {
+        const TestMessage &m = messages.at(index);
+        chooseMessage(host, dialog, m.id);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(dialog.ui().m_pLabelImage, Qt::LeftButton);
+        QCOMPARE(m_catcher->opened.size(), 1);
+        const QUrl link = m_catcher->opened.takeFirst();
+        if (m.coupon <= 0) {
+            QCOMPARE(link, QUrl(address));
+            continue;
+        }
+        checkCouponLink(link.toString(QUrl::FullyEncoded), address, QString(), m.push);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(tst_MessageLink)
 #include "tst_messagelink.moc"
